The interest tests only charge rates over a year of 365 or 360 days, although the account book's interest view charges its rates per 30 days. Cover that basis too, including with grace days and the end day, so a wrong figure there fails a test.

The worked interest case varies only the year-days text: "365", "360" and "abc", which counts as 365. Its terms come straight from interestTermsFromText and are const, so rateDays keeps whatever that function leaves there, which is 0, the year's days, by the default in InterestTerms. The account book's interest view charges per 30 days through kInterestViewRateDays. If interestSheet ignored rateDays, these cases would still pass while the view's figures came out about twelve times too small.

I extend the existing table instead of writing a second worked case, because the opening, the credit, the dates and the percentages are the same and only the divisor differs. A last member of InterestCase with a default of 0 lets the present rows stand as they are. The terms then become a local that takes the row's rateDays. I use kInterestViewRateDays and not a literal 30, so the test follows the basis the view uses.

With 365 days the opening of 3000 at 18% for 29 days gives 42.90, the credit of 1500 at 12% for 19 days gives 9.37, and the net is 33.53. Per 30 days the same lines give 522.00, 114.00 and 408.00. I want one row with "365" and one with "360", both expecting these figures, because the year days must have no effect once a rate covers 30 days.

Grace days and the end day change the number of days charged, not the days a rate covers, so they deserve a check on this basis as well. A debit of 3650 on 11 April, charged to 30 April with 5 grace days and the end day counted, has 19 - 5 + 1 = 15 days. At 12% per 30 days that is 219.00, whereas a 365-day divisor would give 18.00, so the check tells the two apart clearly. I date a posting inside the period and do not use the opening, so that the check rests on an ordinary ledger line. Asserting the days as well as the interest shows which half is wrong if it fails.

@@ -292,6 +292,7 @@
     const char* what;
     const char* yearDays;
     double openingInterest, postingInterest, net;
+    int rateDays = 0;  // the days a rate covers; 0: the year's days
 };
 
 // Opening 3000 Dr on 1 April, a credit of 1500 on the 11th, To 30 April, 18% Dr and 12% Cr.
@@ -306,10 +307,13 @@
         {"365 days", "365", 42.90, 9.37, 33.53},  // 18/100*3000*29/365, 12/100*1500*19/365
         {"360 days", "360", 43.50, 9.50, 34.00},
         {"anything else counts 365", "abc", 42.90, 9.37, 33.53},
+        {"rates per 30 days", "365", 522.00, 114.00, 408.00, kInterestViewRateDays},  // 18/100*3000*29/30, 12/100*1500*19/30
+        {"rates per 30 days, whatever the year days", "360", 522.00, 114.00, 408.00, kInterestViewRateDays},
     };
     for (const InterestCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const InterestTerms t = interestTermsFromText("18", "12%", c.yearDays, "", "", false);
+        InterestTerms t = interestTermsFromText("18", "12%", c.yearDays, "", "", false);
+        t.rateDays = c.rateDays;
         const InterestSheet s = interestSheet(l, QDate(2025, 4, 1), QDate(2025, 4, 30), t);
         ASSERT_EQ(s.lines.size(), 2u);
         EXPECT_EQ(s.lines[0].days, 29);
@@ -353,6 +357,19 @@
         EXPECT_EQ(s.lines[1].days, c.days);
         EXPECT_DOUBLE_EQ(s.lines[1].interest, c.interest);
     }
+    // At rates charged per 30 days the grace days and the end day still count in the days charged.
+    AccountLedger due;
+    LedgerLine debit;
+    debit.date = QDate(2025, 4, 11);
+    debit.isDebit = true;
+    debit.amount = 3650;
+    due.lines.push_back(debit);
+    InterestTerms per30 = interestTermsFromText("12", "", "365", "5", "", true);
+    per30.rateDays = kInterestViewRateDays;
+    const InterestSheet charged = interestSheet(due, QDate(2025, 4, 1), QDate(2025, 4, 30), per30);
+    ASSERT_EQ(charged.lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(charged.lines[1].days, 15);  // 19 - 5 + 1
+    EXPECT_DOUBLE_EQ(charged.lines[1].interest, 219.00);  // 12/100*3650*15/30
     // A zero opening stands on the credit side with no interest.
     const InterestSheet empty = interestSheet(AccountLedger{}, QDate(2025, 4, 1), QDate(2025, 4, 30), InterestTerms{});
     ASSERT_EQ(empty.lines.size(), 1u);
